The stall limit in the transfer code is meant to give up on a server that has gone silent, but it also cuts off exchanges where the server has had no chance to answer. Time spent setting up the connection counts as silence, and so does time spent sending a large POST body over a slow line, although bytes are moving. Measure the stall limit from the moment the connection is up, and let request body bytes going out count as activity. A server that stays silent afterwards must still be given up after stallSeconds, without waking the loop regularly.

The stall limit is decided in endStalledExchanges. For each running exchange with a positive stallSeconds, it adds that many seconds to receiving.lastByte, and if the sum is not later than now, the exchange is finished with CURLE_OPERATION_TIMEDOUT. So the whole question of what counts as silence comes down to which events move lastByte forward.

Today lastByte starts at Clock::now() when the Receiving is built, which is before the connection exists. onConnected sets it again once the connection is up, so an exchange that is connected in time gets a fresh start. An exchange that is still connecting when the check runs does not: it is measured from its construction. Nothing in Receiving tells the check that the connection is still being set up.

The second gap is the request body. The struct comment says that lastByte is when a byte last came, and for a POST that is too narrow. While curl is still pushing a large body through a slow line, a well-behaved server usually has nothing to say yet. The check then takes our own sending time for the server's silence and gives up an exchange that is making steady progress.

Take stallSeconds of 5 and a connection that comes up 7 seconds after the start, within a connect limit of 20. At second 5 the present check computes a due time of about 5 and ends the exchange. With the change, the check sees that connected is false, counts from now and gets a due time of 10. The connection comes up at 7 and sets lastByte to 7, so the check at 10 finds a due time of 12 unless a byte has moved in between, and plans itself for 12. A server that never answers is therefore given up at 12, exactly 5 seconds after it could first have been reached.

Now take stallSeconds of 30 and a POST whose body needs 40 seconds to leave, with the connection up almost at once. The present code ends it at about second 30 in the middle of the upload. With the change, each step that sends body bytes renews lastByte, so the check at 30 finds a due time close to 60. If the last bytes leave at 40, the server has until 70 as far as the stall limit is concerned. The overall deadline still applies separately, and with the usual total of 60 seconds it may well end the fetch first. That is a limit on the whole fetch and should stay one.

To learn when body bytes leave, I use curl's transfer progress callback, which passes the number of bytes uploaded so far. Reading that count only when the stall check runs would be shorter, but it would say that something was sent since the last check and not when. Every small POST to a silent server could then last almost twice its limit. A read callback in place of CURLOPT_POSTFIELDS would also give the moment, but it changes how curl gets the body and would need a way to rewind it. The progress callback leaves the request itself alone.

The callback compares with != and not with >, because curl may have to send a body again on a fresh connection, and its count then starts from zero. With > the repeated bytes would not count until they passed the old total. It returns 0, which tells curl to go on. I install it only for a POST, since other exchanges have no body to send. In such a repeat connected stays true, but onConnected runs again for the new connection and renews lastByte.

For exchanges that are not connected, I considered scheduling the check from onConnected instead. That is not needed. A connection that is still down now cannot come up earlier than now, so it cannot have been silent for the limit before now plus stallSeconds. Planning the next check for that time is therefore never too late, and it costs one wake-up per stall period while connecting. The multi interface does not call the progress callback on its own while a transfer is idle, so the reason for avoiding curl's low-speed limit still holds.

A caller can notice two things. Exchanges that used to be cut off in these two situations now go on, and a connection that never comes up is ended by the connect limit or the deadline, even when stallSeconds is shorter. With the default limits of 20 seconds to connect and 30 for a stall, the connect limit comes first anyway. The TLS handshake falls under connecting too, because curl calls onConnected only when it is about to send the request.

A test should pin down three cases with a lowered stall limit. A server that accepts and then says nothing must still be given up after about one stall period, for a GET and for a small POST alike. A server that reads a large POST body slowly, for longer than the stall limit in total but with no pause that long, must get the whole body and have its answer delivered. A server that stops reading halfway must be given up. The body in the last two cases has to be well above the socket buffers, or it leaves at once and the test shows nothing.

@@ -21,12 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply being filled, with the limit its body must stay under and when a byte last came.
+// A reply being filled, with the limit its body must stay under, and what the stall limit is
+// measured by: whether the connection is up and when a byte last came or left.
 struct Receiving {
     Reply* reply;
     size_t maxBodyBytes;
     const bool* aborted;  // the engine's: a body stops arriving once fetches are aborted
     bool overCap = false;
+    bool connected = false;   // until then the connect limit holds, not the stall limit
+    curl_off_t bodySent = 0;  // how much of the request's own body has left
     Clock::time_point lastByte = Clock::now();
 };
 
@@ -108,8 +111,21 @@
 }
 
 int onConnected(void* user, char*, char*, int, int) {
-    static_cast<Receiving*>(user)->lastByte = Clock::now();
+    auto* receiving = static_cast<Receiving*>(user);
+    receiving->connected = true;
+    receiving->lastByte = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// While our own body is still leaving, the server has nothing to answer yet: bytes sent count
+// like bytes received. A body sent again on a new connection counts from zero, hence the !=.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t bodySent) {
+    auto* receiving = static_cast<Receiving*>(user);
+    if (bodySent != receiving->bodySent) {
+        receiving->bodySent = bodySent;
+        receiving->lastByte = Clock::now();
+    }
+    return 0;  // go on
 }
 
 long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -246,9 +262,10 @@
     return 0;
 }
 
-// A server that sends nothing for stallSeconds is given up. The check is ours rather than curl's
-// low-speed limit, which wakes the loop every second for as long as a fetch waits: this one
-// wakes once when the earliest exchange could have stalled.
+// A server that sends nothing for stallSeconds is given up, counted from when the connection is
+// up and the last byte of our own body has moved. The check is ours rather than curl's low-speed
+// limit, which wakes the loop every second for as long as a fetch waits: this one wakes only
+// when the earliest exchange could have stalled.
 void scheduleStallCheck(Clock::time_point when) {
     Engine& e = engine();
     if (e.stallCheckAt && *e.stallCheckAt <= when) return;
@@ -308,7 +325,17 @@
     for (const auto& [id, result] : ended) finish(id, result, e.aborted);
 }
 
-// Ends the exchanges no byte has reached for their stall limit and plans the next check.
+// When the exchange will have stalled if no byte moves until then; none without a stall limit.
+std::optional<Clock::time_point> stallDue(const Running& running, Clock::time_point now) {
+    const long seconds = running.exchange.stallSeconds;
+    if (seconds <= 0) return std::nullopt;
+    // A connection still being set up comes up now at the earliest, so its silence can start
+    // no sooner.
+    const Clock::time_point since = running.receiving.connected ? running.receiving.lastByte : now;
+    return since + std::chrono::seconds(seconds);
+}
+
+// Ends the exchanges in which no byte has moved for their stall limit and plans the next check.
 void endStalledExchanges() {
     Engine& e = engine();
     e.stallCheckAt.reset();
@@ -316,12 +343,11 @@
     std::vector<TransferId> stalled;
     std::optional<Clock::time_point> next;
     for (const auto& [id, running] : e.running) {
-        const long seconds = running->exchange.stallSeconds;
-        if (seconds <= 0) continue;
-        const Clock::time_point due = running->receiving.lastByte + std::chrono::seconds(seconds);
-        if (due <= now) {
+        const std::optional<Clock::time_point> due = stallDue(*running, now);
+        if (!due) continue;
+        if (*due <= now) {
             stalled.push_back(id);
-        } else if (!next || due < *next) {
+        } else if (!next || *due < *next) {
             next = due;
         }
     }
@@ -386,6 +412,10 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, x.body.data());
+        // A long body on a slow line is no stall: the progress report tells when bytes leave.
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &running->receiving);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
     const long stallSeconds = x.stallSeconds;
     e.running.emplace(id, std::move(running));
